The tests of the events screen do not pin which event a button acts on when names repeat. Every delete case uses distinct names, so a screen that found its event by name rather than by place would still pass. Edit is pressed only in passing: no delete case checks what it opens afterwards, and the knob cases stop at the cursor. Please cover Edit on any selected row, including rows that share a name and rows beyond the first page, Delete among equal names, the state after the engine's reload, and a delete that follows a cancelled one.

The events screen gives the operator one cursor and buttons that act on it. What matters most to the operator is that the button acts on the event under the cursor and not on some other one. The present delete cases check that only for lists where every name is different, and in those lists place and name identify the same event.

The delete table shows the gap. With the events A, B, C and D, deleting row 1 leaves A, C and D whether the screen erases index 1 or searches for the first event called B. The case cannot tell the two apart, and neither can the cases for the first row and the only row. Events can share a name: the automation header describes the free-name rule for new events but states no uniqueness rule, and `save()` is documented to fail only for text the file cannot carry or for a write error.

Two more rows in the table close this gap. For A, B, A with the cursor on row 2, erasing by index leaves A, B and puts the cursor on row 1. A search for the first A would leave B, A, and the check on `names()` would fail. With the cursor on row 0 the expected result is B, A with the cursor still on 0, which catches the opposite mistake, a search that ends on the last match.

The cursor values for these two cases follow from the rule the table already expresses. Removing row 3 of four rows gives 2, so removing row 2 of three rows gives 1. Removing row 0 of two rows gives 0, so removing row 0 of three rows gives 0 as well. No new rule is introduced.

The loop behind the table compares the model with `c.left` and the cursor with `c.current`, but it does not look at what the rows show. A list that kept a stale row, or numbered its rows wrongly after the erase, would pass. I want a `rows()` helper next to `press`. It returns the names in the list and expects each row's value to equal its position, because the screen's header says that rows hold the event's index.

The loop also stops before the engine's answer is taken into account. Each save makes the engine send its reload, and that reload replaces every record in the model. Calling `settle()` after the delete and comparing `names()` with `c.left` a second time shows that the deletion survives the round trip and is not just a change in memory that the next load undoes.

Edit is the natural probe for the state that remains. Once a row is gone, the rows behind it move up, so the index handed to the editor has to be the new one. For the middle row case, C moves to index 1 and the cursor is on 1, so Edit must hand over 1. The existing save count then comes after this press, so it also covers Edit not saving.

I considered repeating the `QSignalSpy` setup in every place that presses Edit, but the same four or five lines would then appear in several tests. A `pressEdit()` helper is clearer: it returns the index handed to the editor, or -1 when no screen was asked for. This lets the delete loop compare the result directly with `c.current`, which is also -1 when the list is empty.

That convention has one trap. If the screen asked for the editor without setting `st.autEventIndex`, an old value could look like the right answer, or a -1 could look like no request at all. The helper therefore sets the index to -1 before the press. After a request it expects exactly one emission, the id `screenId::autEventEdit`, and an index of at least 0. A wrong request on an empty list then fails rather than passing as silence.

Edit also deserves a test of its own, because its ordinary use is simply opening whichever row is selected. I use A, B, C, B and visit rows 2, 0, 3 and 1. Rows 1 and 3 carry the same name, so a lookup by name returns the same index for both and one of the two checks fails. The order is not ascending, so an index that merely counts upwards is caught too. At the end the model and the rows must be unchanged and the save count the same.

Longer lists add one more possible mistake, confusing the position on the screen with the position in the model. The list scrolls when there are more events than fit, and sixteen are enough for that. Turning the knob by 15 from the top lands on row 15, and Edit must hand over 15. Turning back by 3 gives 12. An index counted from the first visible row would be too small in the scrolled list.

The knob test currently checks only `getCurrent()` after each step. For the steps 1, 5, -1 and -9 the cursor goes to 1, 2, 1 and 0, and the same four numbers are what Edit should hand over. One `pressEdit()` in that loop ties the knob to the button, which is how the operator uses the two together. Opening an event only asks for another screen, so the press should not disturb the following step.

Cancelling needs a sequel as well. A cancelled question should leave the list and the save count alone, and the next question should concern the row selected at that time. I open the box on row 2, cancel it, move to row 0, check that Edit works again, and delete. The result must be B, C with one save. If the screen remembered row 2 from the cancelled question, it would leave A, B. I set the cursor explicitly after the cancel, so the test does not depend on where the cancel leaves it.

All the expectations rest on the screen's documented behaviour and on rules the tests already state, so I expect them to hold with the program as it is. The one thing I take as probable is that events with equal names come back from the reload unmerged, since the documented load replaces the model and mentions no merging. The opening comment lists what the tests cover, so it should also name Edit and the shared names.

@@ -1,7 +1,9 @@
 // The events screen against the stand-in engine, which answers every
 // LOADAUT with AUTCHANGED (so each save meets a reload): the free-name
 // table, Add (one save, the new row selected, the editor asked for on its
-// index), Delete's selection rules, the confirmation, the empty list, a
+// index), Edit (the editor asked for on the selected row, also among events
+// that share a name and in a scrolled list), Delete's selection rules, the
+// confirmation and its cancelling, the empty list, a
 // row that the model no longer holds, the knob, and the pictures.
 #include "automation/autEvents.h"
 #include "automation/automation.h"
@@ -71,7 +73,33 @@
             out.push_back(e.name);
         return out;
     }
+    // The names in the list's rows, top to bottom. Each row must carry its own position as its
+    // value, which is the event's index in the model.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> out;
+        const std::vector<listItem>& items = screen->list().items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].value, int(i));
+            out.push_back(items[i].c1.toStdString());
+        }
+        return out;
+    }
     void press(int id) { tap(*screen, screen->controls.center(id)); }
+    // Presses Edit and returns the event index handed to the editor, or -1 when no screen was
+    // asked for. The index is cleared first, so one left from an earlier press cannot pass.
+    int pressEdit()
+    {
+        QSignalSpy asked(screen.get(), &zkInput::cs);
+        st.autEventIndex = -1;
+        press(V::idEdit);
+        if (asked.count() == 0)
+            return -1;
+        EXPECT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked[0][0].toInt(), screenId::autEventEdit);
+        EXPECT_GE(st.autEventIndex, 0) << "the request comes with an index";
+        return st.autEventIndex;
+    }
     // Selects the row and runs the full delete: Delete must open the confirmation, and the box's
     // Delete must close it. A failed ASSERT here returns only from this helper.
     void deleteRow(int row)
@@ -167,6 +195,10 @@
         {"middle row", {"A", "B", "C", "D"}, 1, {"A", "C", "D"}, 1},
         {"first row", {"A", "B"}, 0, {"B"}, 0},
         {"only row", {"A"}, 0, {}, -1},
+        // The row decides which event goes, not its name: a search for "A" would take the other
+        // one in one of these two cases.
+        {"second of two equal names", {"A", "B", "A"}, 2, {"A", "B"}, 1},
+        {"first of two equal names", {"A", "B", "A"}, 0, {"B", "A"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +209,66 @@
         deleteRow(c.row);
         EXPECT_EQ(names(), c.left);
         EXPECT_EQ(screen->list().getCurrent(), c.current);
+        EXPECT_EQ(rows(), c.left);
+        // The engine's reload brings the same events back, and Edit opens the row the cursor is on
+        // now. With no row left, pressEdit gives -1 as getCurrent does.
+        settle();
+        EXPECT_EQ(names(), c.left) << "after the reload";
+        EXPECT_EQ(pressEdit(), c.current);
         EXPECT_EQ(saves(), before + 1);
         screen.reset();
     }
+}
+
+// Edit asks for the event editor on the selected row. B stands twice, so the index must come from
+// the row and not from a search for the name. Opening an event changes and saves nothing.
+TEST_F(Events, EditOpensTheSelectedRow)
+{
+    const std::vector<std::string> all{"A", "B", "C", "B"};
+    build(all);
+    const int before = saves();
+    for (int row : {2, 0, 3, 1}) {
+        screen->list().setCurrent(unsigned(row));
+        EXPECT_EQ(pressEdit(), row);
+    }
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(saves(), before);
+}
+
+// Sixteen events do not fit in the list, so the knob scrolls it. The index handed over counts from
+// the first event, not from the first row in view.
+TEST_F(Events, EditOpensARowOfAScrolledList)
+{
+    std::vector<std::string> many;
+    for (int i = 0; i < 16; ++i)
+        many.push_back("EV" + std::to_string(i));
+    build(many);
+    screen->knobEvent(15);
+    EXPECT_EQ(pressEdit(), 15);
+    screen->knobEvent(-3);
+    EXPECT_EQ(pressEdit(), 12);
+}
+
+// A cancelled question changes and saves nothing, and the next one is about the row selected then,
+// not about the row of the cancelled one.
+TEST_F(Events, ACancelledDeleteIsForgotten)
+{
+    build({"A", "B", "C"});
+    const int before = saves();
+    screen->list().setCurrent(2);
+    press(V::idDelete);
+    ASSERT_TRUE(screen->confirming);
+    press(V::idBoxCancel);
+    EXPECT_FALSE(screen->confirming);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(saves(), before);
+    // The toolbar works again once the box is closed.
+    screen->list().setCurrent(0);
+    EXPECT_EQ(pressEdit(), 0);
+    deleteRow(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(saves(), before + 1);
 }
 
 // Once the only event is deleted, Edit asks for nothing. Delete still opens the box, but
@@ -272,6 +361,8 @@
     for (const auto& s : steps) {
         screen->knobEvent(s.delta);
         EXPECT_EQ(screen->list().getCurrent(), s.current) << s.delta;
+        // The row the knob chose is the one that Edit opens.
+        EXPECT_EQ(pressEdit(), s.current) << s.delta;
     }
 }
 
